If Scan & Decode is closed during a scan and reopened before that scan has wound down, the window ends up presenting the abandoned scan's outcome. It should return to the settings with the old results cleared once that scan ends, because opening the window is meant to offer a fresh start.

Closing the window calls Abort_Scan, but session_ stays until the thread has finished. If the window is shown again before then, showEvent finds scanRunning() true and leaves the form alone. When the thread ends, finishScan decides whether to show the outcome from isVisible() alone. That check asks whether the window is visible now, not whether it was closed while the scan ran, so a reopened window passes it and is treated as if the user had waited for the scan all along.

Suppose a scan has found two meters when the window is closed, and the window is reopened while the thread is still running. Under the present lines slaves_ receives those two meters, isVisible() is true, and finishScan carries on to its result handling, so the partial results probably appear as a finished scan. If the result is kScanAnalyzerNotFound instead, the user gets an error about a scan already abandoned. With the new lines both cases end in clearResults() and setFormStyle(1), with slaves_ empty and no message.

The closing has to be remembered, and it belongs to one scan, so I keep a closed mark in Session. It starts false for each new session and disappears with it, so no later scan can inherit it. Waiting for the thread in showEvent would also give a clean form, but it would block the user interface for as long as the link is still waiting for an answer. Resetting the form in showEvent without the mark would not help, because finishScan would still present the old outcome afterwards.

finishScan has to copy the mark before session_.reset(), and test it after the isVisible() check, so a window that is still closed returns exactly where it does today. Spontaneous hide events, such as minimizing, neither abort the scan nor set the mark. A test should close the window during a scan, show it again while scanRunning() is still true, wait for the scan to end, and then expect Form_Style() to be 1, slaves() to be empty and no message. A scan whose window stays open should still show its results.

@@ -73,6 +73,8 @@
     std::unique_ptr<UdpScanLink> link;
     std::unique_ptr<MBusScan> scan;
     std::unique_ptr<QThread> thread;
+    // Set when the window is closed during the scan; its outcome is then not shown any more.
+    bool closed = false;
 
     // A session whose thread was never set is dropped without touching the scan. Otherwise the
     // scan is told to abort, and the destructor blocks until the thread returns. The members are
@@ -301,7 +303,7 @@
         comPort_->clear();
         for (const std::string& port : serialPortList(LinuxSerialDevices())) comPort_->addItem(qs(port));
         // A scan aborted at the last closing may still be winding down. Its session is then left
-        // for pollScan to collect, and the form is not reset.
+        // for pollScan to collect, and finishScan resets the form once the thread has ended.
         if (!scanRunning()) {
             clearResults();
             setFormStyle(1);
@@ -312,9 +314,12 @@
 
 // Closing aborts a running scan; its thread ends in the background and the timer collects it.
 void TFScanDecode::hideEvent(QHideEvent* event) {
-    // Only the abort is asked for here. session_ stays until pollScan sees the thread finished,
-    // and finishScan then stops before touching the hidden form.
-    if (session_ && !event->spontaneous()) session_->scan->Abort_Scan();
+    // The scan is only marked and told to abort here. session_ stays until pollScan sees the
+    // thread finished; finishScan then leaves a hidden form alone and resets a reopened one.
+    if (session_ && !event->spontaneous()) {
+        session_->closed = true;
+        session_->scan->Abort_Scan();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -526,11 +531,18 @@
     // The result and the slaves are taken before the reset. The reset's Abort_Scan and wait meet a
     // thread that has already ended.
     const int result = session_->scan->result();
+    const bool closed = session_->closed;
     slaves_ = session_->scan->slaves();
     session_.reset();
     // A window closed during the scan keeps the found slaves in slaves_ but shows nothing; the
     // next opening clears them.
     if (!isVisible()) return;
+    // Reopened before the aborted scan had ended: the reset that showEvent left out is made now.
+    if (closed) {
+        clearResults();
+        setFormStyle(1);
+        return;
+    }
     // When the analyzer is not found, the form goes back to the settings without building a tree.
     if (result == kScanAnalyzerNotFound) {
         showError(this, entry(texts_, 1229));
